The desktop region test covers less than its own words promise. It looks at File > Open's date on the British desktop alone, although the program speaks the language of the Austrian and German desktops too. It reads the country from a single opening of the order wizard, so nothing pins down that a first order, once cancelled, starts in the same country next time. All four desktops also share one test, where a failed start hides the desktops after it. Cover both cases, and report each desktop as a separately named test; the test's full name may change.

The test starts its own executable once per desktop locale and compares what that child program reports with a table of four desktops. The table's flag desktopsDate is described as marking desktops whose language the program speaks. It is nevertheless false for de_AT.UTF-8 and de_DE.UTF-8, while the comment on the en_US row says that German is the program's first language. The flag therefore really means that only the British desktop's date gets looked at.

That leaves half of the promise about dates unpinned. If File > Open wrote the English form on an Austrian desktop, this test would still pass, because the child is never asked to open the file dialog there. Setting the flag for both German-speaking desktops closes the gap, and the description of the flag then matches its values for all four rows.

The expected text needs no new rule. The parent already takes the language and region before the dot in c.lang and lets QLocale format the moment in its short format. For de_AT and de_DE that should give "05.03.25 10:30", while the British desktop's form is "05/03/2025 10:30" according to the comment above. I keep the computed value instead of literals, since the locale tables belong to Qt and may differ between its versions.

For en_US.UTF-8 I leave the flag false. The program speaks German there, so the desktop's own American form is not the right expectation, and the parent derives its expectation from the desktop's locale. The row still does its own work, which is to show that a region the shop does not ship to falls back to Deutschland.

The second need concerns the country. The child opens the order wizard once, walks to the address page, reads the combo box and lets the wizard be cancelled. A customer who gives up there has ordered nothing, so the next opening is still a first order and should start in the same country. At present that second opening never happens, so a cancelled wizard that left a wrong country behind would go unnoticed.

I want the second look to be exactly the first one repeated, so I turn the existing block into a loop over two strings. The loop variable keeps the name country, and the walk inside it stays as it is. A helper in the fixture class would also work, but it would move the whole walk for the sake of one repetition. Each turn creates its own ModalDriver and destroys it at the end, which preserves the rule that one driver at a time answers the windows.

One detail matters for the repetition. The wizard is opened with Ctrl+W typed into the main window, and a shortcut depends on that window being active. After a modal sheet closes, I do not want to rely on the platform handing activation back by itself. Each turn therefore activates the frame and waits for it, the same way the program's start helper does. For the first turn this is redundant and harmless.

The child then reports the two values on separate lines, country and again. The parent's reader takes every line with a name before the equals sign, so a further name needs no change there. On the Austrian desktop the child reports country=Österreich and an empty date today; with the second look it also has to report again=Österreich. If the second opening fell back to the first country, it would report again=Deutschland, and the new check would fail where the present one passes.

The third weakness is the loop in the parent. Inside it, ASSERT_EQ on the exit code leaves the whole test function. If the British start exits with 1, the Austrian, German and American starts never run, and the result says nothing about them. Replacing the assertion with an expectation and a continue would let the others run, but they would still be one entry in the test list, and a single desktop could not be rerun alone.

A value-parameterised test fits better. Every row of the table becomes an instance, its name taken from the locale up to the dot, because a test name may not contain a dot or a dash. The British instance is then Desktops/DesktopRegion.FirstOrderAndFileDates/en_GB. The assertion on the exit code can stay as strict as it is, since it now ends only its own instance. The SCOPED_TRACE becomes unnecessary, because the test name carries the locale, and a small PrintTo makes the parameter print as the locale instead of raw bytes.

The visible consequence is the longer full name, so a filter written for the exact old name no longer selects the test, although one with wildcards does. The child is selected by its own filter, DesktopRegionChild.Report, and that name is untouched. The guard that skips the parent test inside a child program stays too, so a child cannot start further children. I still have to check that the build does not register the old name by hand; test discovery picks up the new names by itself.

The cost is some running time: a second walk to the address page on every desktop and a file dialog on two more. That is acceptable, because the instances can run side by side where the runner gives each test a process. The checks to hold on to are the country on the first opening, the same country on the second, and the date in the desktop's own form on en_GB, de_AT and de_DE. No existing comparison is dropped or relaxed.

@@ -3,7 +3,8 @@
 // ships there (a British desktop's in the United Kingdom, an Austrian one's
 // in Austria), else in the first country as before; File > Open writes a
 // file's date as the desktop writes dates where it speaks the program's
-// language (a British desktop's day before its month).
+// language (a British desktop's day before its month). A wizard opened and
+// cancelled is no order yet: the next one starts in the same country.
 //
 // Each start is a program of its own: the test runs its own executable for
 // one case with the locale and a new home, as a desktop starts the program.
@@ -50,9 +51,14 @@
                                                                                              : qb::MsgResult::Ok;
     });
 
-    QString country;
-    {
-        // One driver at a time answers the windows: this one goes before File > Open's.
+    // Looked at twice: the first wizard is cancelled, so the second one is
+    // still the customer's first order.
+    QString countries[2];
+    for (QString &country : countries) {
+        // Ctrl+W is the main window's, which a closed wizard may leave inactive.
+        frame()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame()));
+        // One driver at a time answers the windows: each goes before the next one's start.
         qbtest::ModalDriver driver;
         ASSERT_TRUE(inTheOrderWizard(driver, [&](CBestellen &sheet) {
             for (int i = 0; i < 3 && sheet.GetActiveIndex() < 1; ++i)
@@ -75,44 +81,59 @@
         chooseMenuCommand(ID_FILE_OPEN);
         ASSERT_TRUE(QTest::qWaitFor([&] { return files.steps.empty(); }, 30000)) << files.seen.join(',').toStdString();
     }
-    std::printf("country=%s\n", country.toUtf8().constData());
+    std::printf("country=%s\n", countries[0].toUtf8().constData());
+    std::printf("again=%s\n", countries[1].toUtf8().constData());
     std::printf("date=%s\n", date.toUtf8().constData());
     std::fflush(stdout);
     doc().SetModifiedFlag(false);
 }
 
-TEST(DesktopRegion, FirstOrderAndFileDates)
+// A desktop the program is started on, and what it shows there.
+struct DesktopCase {
+    const char *lang;
+    const char *country;
+    bool desktopsDate; // File > Open looked at: the program speaks the desktop's language
+};
+
+// The desktop by its locale in failure messages.
+void PrintTo(const DesktopCase &c, std::ostream *os) { *os << c.lang; }
+
+class DesktopRegion : public testing::TestWithParam<DesktopCase> {};
+
+TEST_P(DesktopRegion, FirstOrderAndFileDates)
 {
     if (qEnvironmentVariableIsSet(kChild))
         GTEST_SKIP();
     // The date as the desktop's locale writes it: for the British desktop
     // "05/03/2025 10:30", where English at large writes "3/5/25 10:30 AM".
     const QDateTime when(QDate(2025, 3, 5), QTime(10, 30));
-    const struct {
-        const char *lang;
-        const char *country;
-        bool desktopsDate; // File > Open looked at: the program speaks the desktop's language
-    } cases[] = {
-        {"en_GB.UTF-8", "United Kingdom", true},
-        {"de_AT.UTF-8", "Österreich", false},
-        {"de_DE.UTF-8", "Deutschland", false},
-        // A region the shop does not ship to: the first country, as before
-        // (the program speaks its first language, German).
-        {"en_US.UTF-8", "Deutschland", false},
-    };
+    const DesktopCase &c = GetParam();
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.lang);
-        const auto r = qbtest::run(std::string(kChild) + "=1 " + (c.desktopsDate ? "QB_DESKTOP_REGION_DATE=1 " : "") + "QB_TEST_OWN_LOCALE=1 QB_TEST_LOCALE= LC_ALL= LC_MESSAGES= LC_TIME= LANGUAGE= LANG=" +
-                                   c.lang + " " + qbtest::shellQuote(self) + " --gtest_filter=DesktopRegionChild.Report 2>&1");
-        ASSERT_EQ(r.exitCode, 0) << r.out;
-        std::map<std::string, std::string> seen = qbtest::reportedValues(r.out);
-        EXPECT_EQ(seen["country"], c.country) << r.out;
-        if (c.desktopsDate) {
-            const QString locale = QString::fromLatin1(c.lang).section(QLatin1Char('.'), 0, 0);
-            EXPECT_EQ(seen["date"], QLocale(locale).toString(when, QLocale::ShortFormat).toStdString()) << r.out;
-        }
+    const auto r = qbtest::run(std::string(kChild) + "=1 " + (c.desktopsDate ? "QB_DESKTOP_REGION_DATE=1 " : "") +
+                               "QB_TEST_OWN_LOCALE=1 QB_TEST_LOCALE= LC_ALL= LC_MESSAGES= LC_TIME= LANGUAGE= LANG=" +
+                               c.lang + " " + qbtest::shellQuote(self) + " --gtest_filter=DesktopRegionChild.Report 2>&1");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    std::map<std::string, std::string> seen = qbtest::reportedValues(r.out);
+    EXPECT_EQ(seen["country"], c.country) << r.out;
+    EXPECT_EQ(seen["again"], c.country) << "after a cancelled wizard\n" << r.out;
+    if (c.desktopsDate) {
+        const QString locale = QString::fromLatin1(c.lang).section(QLatin1Char('.'), 0, 0);
+        EXPECT_EQ(seen["date"], QLocale(locale).toString(when, QLocale::ShortFormat).toStdString()) << r.out;
     }
 }
 
+// Each desktop is a test of its own: one that fails hides no other.
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, DesktopRegion,
+    testing::Values(DesktopCase{"en_GB.UTF-8", "United Kingdom", true},
+                    DesktopCase{"de_AT.UTF-8", "Österreich", true},
+                    DesktopCase{"de_DE.UTF-8", "Deutschland", true},
+                    // A region the shop does not ship to: the first country, as before
+                    // (the program speaks its first language, German).
+                    DesktopCase{"en_US.UTF-8", "Deutschland", false}),
+    [](const testing::TestParamInfo<DesktopCase> &desktop) {
+        const std::string lang = desktop.param.lang;
+        return lang.substr(0, lang.find('.')); // a test's name holds no dot or dash
+    });
+
 } // namespace
